The sound-card station test for an output that goes away in mid-transmission can pass without showing what it claims. It never checks that the output was sounding before it went, or that the one that returns is heard at all: it counts only the characters taken from the text. Its CPU check also passes if the I/O thread has ended, since the CPU time then reads as zero. The test should show that the transmission is heard before the loss, that the I/O thread lives through the loss at little cost, and that the text is heard again on the returned output, goes out to its end and ends the transmission.

The test for a lost output rests on two measures: `m_Source.m_nPos`, which tells how far the text has been taken, and the CPU time of the I/O thread. Both are indirect. A character taken from the source has entered the program, but that does not mean it has sounded on the output. The opening comment promises that the output is taken back when it returns, and the operator cares about the sound of it.

The final check is the weakest. After the null sink is loaded again, the test waits for the port to be `Open` and then for `m_nPos` to pass `nSentBefore + 1`. Suppose `nSentBefore` is 8: the test passes as soon as `m_nPos` is 10. A port that opened the new output, took two more characters and played silence would satisfy that. With the new lines the same port leaves a recording of the output without RYRY in it, so the check on the recording fails once its 15 seconds are over.

The CPU check has a quieter hole. `GetIoThreadCpuTime` is documented to give zero when no thread runs, and the present line only asks that the later reading minus `tCpuBefore` is below 100ms. If the thread had used 30ms and then ended during the loss, the difference would be minus 30ms, which is below 100ms and passes. If it had ended before the first reading, the difference would be zero and would pass too. A dead thread therefore looks like a perfectly thrifty one.

I close that hole with two lower bounds. `tCpuBefore` must be above zero, which holds for a living thread that has already fed the port several characters. The difference, now named `tCpuUsed`, must not be negative, which fails the minus 30ms case. I do not require it to be strictly positive, because a waiting thread should use very little, and the clock's resolution should not decide the test. The upper limit of 100ms stays as it is.

Before the loss, the present lines ask only for `m_nPos` of at least 3. The comment beside that wait says a fresh null sink starts playing a second or two late, so three characters may well be taken while nothing has sounded yet. Unloading the sink at that point tests the loss of an output that was never really in use. I therefore also wait until the receive picture shows RYRY. The port listens to the monitor of its own output by default, so the picture is evidence of sound, and no extra recorder is needed at this stage.

After the return the picture is no longer good evidence, because it already holds RYRY from before the loss. I use the fixture's `Record` instead, started once the new sink is loaded. This test makes no recording before that point, so whatever is in it comes from the new output. `Record` has an assertion of its own that leaves only the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A recorder that cannot open then stops the test there rather than as a puzzling empty text later.

Both waits have the same shape, so one local lambda, `readUntilHeard`, takes the reading function, runs the heartbeat in steps of 200ms and returns the last text read. It stops early when RYRY appears, so the 15 seconds cost time only on failure. A fixed sleep would be simpler, but it would be too short on a busy machine or waste time on a fast one. Returning the text also lets the failure message print exactly what was judged.

I look for RYRY and not for a longer run of the text. The recorder or the output may start in the middle of a character, and what was queued in the old output when it vanished is probably gone. Asking for an exact count of characters across the gap would claim more than the port promises. Two pairs of letters are enough to show readable Hell, and the 40-character text probably leaves plenty to hear after the return.

The test also stops while the transmission is still under way, so it never shows that a resumed transmission can finish. I call `OnReceive`, which lets the remaining text go out before reception, and wait with the same bound of 1000 heartbeats of 20ms that the fixture's `Send` uses. The transmitting flag must then be off and `m_nPos` must equal the length of the text. At Feld-Hell's pace the rest takes somewhat over ten seconds, which I accept for covering the whole course of the event.

The existing checks all stay: the lost state and its pane text, the text standing still during the loss, the port opening again and the text moving on. They still locate a failure more precisely than the audio does. The opening comment of the file needs a small extension, since the output is now also shown to be heard again, and no other test has to change.

@@ -1,6 +1,7 @@
 // Skrivel's own sound-card port against a real sound server: what it transmits is heard on the
 // output and read back from its picture, audio played into its input appears in its receive store,
-// and an output that goes away is waited for without spinning and taken back when it returns.
+// and an output that goes away is waited for without spinning, and taken back and heard again when
+// it returns.
 
 #include "SoundCardStationFixture.h"
 
@@ -101,24 +102,56 @@
     for (int i = 0; i < 250 && m_Source.m_nPos < 3; ++i)
         Run(20ms);
     ASSERT_GE(m_Source.m_nPos, 3u);
+    // Runs until what is read shows the text, 15 s at most; gives what was read last.
+    const auto readUntilHeard = [this](const auto& read)
+    {
+        const auto tEnd = std::chrono::steady_clock::now() + 15s;
+        std::string strRead = read();
+        while (strRead.find("RYRY") == std::string::npos && std::chrono::steady_clock::now() < tEnd)
+        {
+            Run(200ms);
+            strRead = read();
+        }
+        return strRead;
+    };
+    // Text taken is not yet text heard: the output goes away while it sounds.
+    const std::string strBeforeLoss = readUntilHeard([this] { return ReadPicture(); });
+    ASSERT_NE(strBeforeLoss.find("RYRY"), std::string::npos) << strBeforeLoss;
     ASSERT_TRUE(m_Server.UnloadModule(m_nSink));
     Run(1500ms);
     EXPECT_EQ(m_Doc.GetPortState(), EPortState::Lost);
     EXPECT_EQ(m_Doc.GetPortStatusText(), "SOUNDCARD: lost");
     // A lost output takes no text and costs no CPU: silent slots of the full time-out.
     const std::size_t nSentBefore = m_Source.m_nPos;
+    // The CPU time reads zero once no I/O thread runs: one that ended must not pass for a thrifty
+    // one.
     const auto tCpuBefore = m_Doc.GetIoThreadCpuTime();
+    EXPECT_GT(tCpuBefore, 0ns);
     Run(2s);
-    EXPECT_LT(m_Doc.GetIoThreadCpuTime() - tCpuBefore, 100ms);
+    const auto tCpuUsed = m_Doc.GetIoThreadCpuTime() - tCpuBefore;
+    EXPECT_GE(tCpuUsed, 0ns);
+    EXPECT_LT(tCpuUsed, 100ms);
     EXPECT_LE(m_Source.m_nPos, nSentBefore + 1);
     EXPECT_LT(m_Source.m_nPos, m_Source.m_strText.size());
 
     m_nSink = m_Server.LoadNullSink("station", "Station output");
     ASSERT_GE(m_nSink, 0);
+    // The picture shows the text from before the loss already: a recorder hears the new output
+    // alone.
+    ASSERT_NO_FATAL_FAILURE(Record());
     for (int i = 0; i < 100 && m_Doc.GetPortState() != EPortState::Open; ++i)
         Run(50ms);
     EXPECT_EQ(m_Doc.GetPortState(), EPortState::Open);
     for (int i = 0; i < 250 && m_Source.m_nPos <= nSentBefore + 1; ++i)
         Run(20ms);
     EXPECT_GT(m_Source.m_nPos, nSentBefore + 1); // the text goes on
+    const std::string strAfterReturn = readUntilHeard([this] { return ReadRecording(); });
+    EXPECT_NE(strAfterReturn.find("RYRY"), std::string::npos) << strAfterReturn;
+
+    // The rest of the text goes out, and the transmission ends as any other.
+    m_Doc.OnReceive();
+    for (int i = 0; i < 1000 && m_Doc.m_bTransmitting; ++i)
+        Run(20ms);
+    EXPECT_FALSE(m_Doc.m_bTransmitting);
+    EXPECT_EQ(m_Source.m_nPos, m_Source.m_strText.size());
 }
